The earlier-container fuzz target only ever plays a server that says yes. Every table creation that passes the check, every scratch statement and every INSERT succeeds, so whatever the restore does when the server turns one of them down is never fuzzed. Each input that makes such requests should also be read with one of them refused, in addition to the reading where all succeed. The choice must be repeatable for the same input. Setting LEGACY_FUZZ_REFUSE to a request number, counted from 0, should fix the choice, so that it stays put while a failing input is cut down.

The sink grants requests in the server's place at three points: `CreateTable`, `ExecScratch` and `OnStreamRead_Statement`. Today `ExecScratch` and `OnStreamRead_Statement` return 1 unconditionally. `CreateTable` returns 0 only when `CheckCreateTable` rejects the definition, which is a fault of the file and not of the server. No input can therefore make the simulated server fail, however the bytes are mutated.

That matters because the restore treats refusal as a real outcome. The receiver's interface says a statement returns 0 when the server refused it, and the record loader is documented to keep the server's refusal for its message. In production a full disk or a lost connection can produce that answer in the middle of a table, after some rows are already in. The code that unwinds from there is probably short, but it runs with a half-read archive, which is the kind of state this target exists to exercise.

I want one mechanism for all three points, so I count them as a single sequence of requests. A small `Answer` method increments the counter and returns 0 for exactly one chosen number and 1 for the others. `Run` takes that number, resets the counter and returns how many requests the reading made. `CreateTable` calls `Answer` only after the definition has passed both of its checks, because a definition rejected earlier would never reach the server and should not use up a number. It still sets `m_nCols` first, so the column count belongs to the latest table even when that table is the one refused.

The choice of the refused request could come from a byte taken off the front of the input, but that would shift the meaning of every saved corpus file, since the whole input is passed to `WriteBlockContainer`. Refusing every request in turn would be thorough, but its cost grows with the square of the number of requests. Instead I read the file once with everything granted, learn the number of requests, and read it once more with a single refusal. The first reading does exactly what the target does now, so no existing coverage is lost, and the cost is at most about one extra reading per input.

For the second reading I take the sum of the input's bytes modulo the request count. This is repeatable, always names a request that the first reading made, and lets a mutation of any byte move the refusal. Suppose an input makes 4 requests and its bytes add up to 10. Under the present lines all 4 get 1 and the call ends. Under the new lines the first reading is the same, and the second gives 1 to requests 0 and 1, then 0 to request 2, since 10 modulo 4 is 2. If the restore goes on to make further requests, they get 1 again, which suits any clean-up statements it sends after a failure.

The sum has one drawback: cutting down a failing input changes the sum, and so the refusal jumps to another request and the failure can vanish. That is the reason for `LEGACY_FUZZ_REFUSE`. With it set to 2, the second reading refuses request 2 whatever the bytes are. A number beyond the last request means the second reading refuses nothing, which is harmless. Text that is not a number reads as 0 through `strtoull`, and an empty value counts as unset.

An input whose header cannot be read makes no request, so `Run` returns 0 and there is no second reading. The same guard keeps the modulo away from a zero divisor. `kRefuseNone` is `SIZE_MAX`, a number the counter does not reach in practice, so the first reading needs no separate flag. I clear the application's collected errors after each reading, so that messages from the first do not affect how the second collects its own.

I add no new assertion about what must follow a refusal. It is tempting to demand that no INSERT comes after a refused table, but whether the loader stops at once or moves on to the next table still has to be checked, and a wrong guess would make the target abort on correct behaviour. The existing checks keep running in both readings, so any INSERT sent after a refusal must still have the right form.

To verify this, I would use a valid container with one table and a few rows, and run it with the variable set to 0, 1, 2 and so on up to its request count. Each run should end normally, with the refusal falling on a different request each time. A container with a broken header should still be read only once.

@@ -2,6 +2,9 @@
 // out as a block container, read by the restore's own code into a statement sink instead of a
 // server. Besides never crashing, every definition it would run passed the table check and every
 // statement it makes is one INSERT into a backquoted plain name with the table's column count.
+// A file that makes the restore ask the server for anything is read twice: with every request granted,
+// then with one refused, as a full disk or a lost connection would. LEGACY_FUZZ_REFUSE=<number> fixes
+// which request that is, counted from 0; without it the input's bytes pick one.
 #include "dbcore/backup/CSQLRestoreWizard.h"
 #include "dbcore/backup/CSQLRestoreWizardProcessor.h"
 #include "dbcore/backup/CreateTableCheck.h"
@@ -12,20 +15,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// The request number of a reading in which the server grants everything.
+constexpr size_t kRefuseNone = SIZE_MAX;
+
 class Sink : public CSQLRestoreWizardProcessor {
 public:
-    void Run() {
+    // Reads the file with a server that grants every request but the one numbered nRefused, counted
+    // from 0. Returns how many requests the reading made.
+    size_t Run(size_t nRefused) {
+        m_nRefused = nRefused;
+        m_nRequests = 0;
         m_header.Clear();
         m_restored.clear();
         if (!ReadHeader4(&m_header))
-            return;
+            return m_nRequests;
         m_nArchiveVersion = m_header.GetVar(u"BackupEngineerVersion", LONG(3));
         LoadEarlier();
+        return m_nRequests;
     }
     int CreateTable(SRD* pSRD, CString statement) override {
         CString checked;
@@ -34,18 +46,33 @@
         if (!IsPlainTableName(pSRD->sTable.GetString()))
             std::abort();
         m_nCols = pSRD->nCols;
-        return 1;
+        return Answer();
     }
-    int ExecScratch(LPCSTR) override { return 1; }
+    int ExecScratch(LPCSTR) override { return Answer(); }
     ULONGLONG GetStreamStatementLimit() override { return fuzz::kFuzzStatementLimit; }
     int OnStreamRead_Statement(const std::string& statement) override {
         fuzz::CheckInsertStatement(statement, m_nCols);
-        return 1;
+        return Answer();
     }
 
 private:
+    // The server's answer to the next request: 1 when it is granted, 0 for the one to refuse.
+    int Answer() { return m_nRequests++ == m_nRefused ? 0 : 1; }
+
     int m_nCols = 0;
+    size_t m_nRequests = 0;
+    size_t m_nRefused = kRefuseNone;
 };
+
+// The request that the second reading refuses: the number in LEGACY_FUZZ_REFUSE when it is set, so
+// that it stays put while a failing input is cut down, else one of the nRequests (not 0) that the
+// first reading made, picked by the input's bytes.
+size_t RefusedRequest(const uint8_t* data, size_t size, size_t nRequests) {
+    static const char* const fixed = std::getenv("LEGACY_FUZZ_REFUSE");
+    if (fixed != nullptr && *fixed)
+        return std::strtoull(fixed, nullptr, 10);
+    return std::accumulate(data, data + size, size_t(0)) % nRequests;
+}
 
 std::string NativeFile() {
     const char* tmp = std::getenv("TMPDIR");
@@ -77,7 +104,11 @@
         pWizard->SetVar(u"filename", path);
         return p;
     }();
-    pSink->Run();
+    const size_t nRequests = pSink->Run(kRefuseNone);
     app.ClearErrors();
+    if (nRequests != 0) {
+        pSink->Run(RefusedRequest(data, size, nRequests));
+        app.ClearErrors();
+    }
     return 0;
 }
